The computer opponent's tests place the opponent under heading 700 whenever a gun shot is checked. Aiming code that ignored the real heading could therefore pass. Cover levels 7 and 8 leading an opponent under other headings, at distances 500 and 600. Also cover levels 1 to 6 still shooting straight at an opponent with a different heading at long range.

The comment on the existing lead case describes the lead point as the opponent moved along its heading 700 by a third of the distance, 600 / 3 = 200. The second-chance test for levels 1 to 6 calls PlaceOpponent with only a distance, and the fixture's default heading is also 700. A version of the tactics that used a constant 700 instead of the opponent's heading would satisfy both. So would one that confused a sign in a way that shows only for negative headings.

For levels 7 and 8 I want a separate test that varies the heading and the distance together. The existing lead case also pins how levels 1 to 6 behave after a long-range hit, and wrapping it in two more loops would bury that. The new test forces only the draws these two levels need: no wander, a 0 out of 30 for the long-range shot, and a missile draw that does not launch. It then expects a gun shot at the lead point and exactly three draws. I use 500 and 600 because the tests already treat both as long range, whereas I would have to check where the threshold lies before picking a nearer distance.

The headings are -1024, 0 and 1024. Heading h points along the world angle h + 2048, so 0 goes towards -x, -1024 towards +y and 1024 towards -y. With the opponent at (600, 0), the lead points are about (600, 200), (400, 0) and (600, -200). Heading 700 gives about (505, -176), so a constant 700 would fail in all three cases. I avoid headings that carry the opponent further out along +x, since I have not checked whether a far target gets limited. I also avoid -100, because that value is kNoHeading and MoveAlong then returns the point itself.

The opposite mistake is leading at a level that should shoot straight. The second-chance test already expects the shot at opponent->pos, so it only needs one more case at 500 under heading -1024. If those levels led the target there, the shot would go to about (500, 167) instead of (500, 0). Giving Case a heading that defaults to 700 leaves the three present cases as they are. Two cases now share the distance 500, so the trace has to print the heading as well, or a failure would not say which one broke.

The expected lead point comes from MoveAlong with distance / 3, the same calculation the tactics most likely make, so exact comparison of the floats should hold. This does mean the test pins which heading and distance go into the lead, and not the geometry of MoveAlong itself. That belongs with the geometry functions. No other file has to change, because PlaceOpponent already accepts a heading.

@@ -70,11 +70,14 @@
     struct Case {
         float distance;
         bool closeDraw, longDraw;
+        int32_t heading = 700;  // has no bearing on a straight shot
     };
-    for (Case c : {Case{100, true, false}, Case{200, false, false}, Case{500, false, true}}) {
-        PlaceOpponent(c.distance);
+    for (Case c : {Case{100, true, false}, Case{200, false, false}, Case{500, false, true},
+                   Case{500, false, true, -1024}}) {
+        PlaceOpponent(c.distance, c.heading);
         for (int32_t level = 1; level <= 6; ++level) {
-            SCOPED_TRACE(testing::Message() << c.distance << " at level " << level);
+            SCOPED_TRACE(testing::Message() << c.distance << " under heading " << c.heading
+                                            << " at level " << level);
             std::vector<WantedDraw> draws{kNoWander};
             if (c.closeDraw) draws.push_back(AtLeast(200 - 20 * level, 1));
             if (c.longDraw) draws.push_back(AnyOf(30));
@@ -96,6 +99,26 @@
         uint32_t seed = RunWith({kNoWander, MissileDraw(level, false)}, level);
         ExpectNoOrders();
         ExpectDrawsMade(seed, 2);
+    }
+}
+
+// Heading 0 brings the opponent straight towards the robot, -1024 and 1024 take it to either side.
+// The shot goes a third of the distance ahead of it each time.
+TEST_F(CpuTacticsTest, TheLeadFollowsTheOpponentsHeadingAndDistance) {
+    for (float distance : {500.0f, 600.0f}) {
+        for (int32_t heading : {-1024, 0, 1024}) {
+            PlaceOpponent(distance, heading);
+            GroundPoint ahead = MoveAlong(opponent->pos, heading, distance / 3);
+            for (int32_t level : {7, 8}) {
+                SCOPED_TRACE(testing::Message() << distance << " under heading " << heading
+                                                << " at level " << level);
+                ResetSelf();
+                uint32_t seed =
+                    RunWith({kNoWander, Equal(30, 0), MissileDraw(level, false)}, level);
+                ExpectGunShotAt(ahead);
+                ExpectDrawsMade(seed, 3);
+            }
+        }
     }
 }
 
